The demo scene can repeat its courtyard on a grid of tiles, but the tests hardly look at the result: they compare a face count and measure one width. The checks that each face is a flat vertex group of its own, once written and loaded back, cover a single courtyard only. A two by two scene should pass those same checks. It should also have four times the courtyard's faces in each facing direction, extend further along z, keep the same height range and use the same vertex layout. Larger scenes serve for measurements, so a malformed one would mislead.

`DemoSceneBuilder` takes a tile count, and the present checks of it are thin. The first test has `big`, built with 2 tiles, and asks only that its extent along x is 2000. `loadedScene` always builds the default scene, so the face checks in the second test, which go through a `PolyPack`, never meet a tiled one. The builder's header promises more: every planar face is its own vertex group, and the courtyard is repeated along both horizontal axes.

The gap is easy to show with a fault that the present lines would accept. Suppose a 2 by 2 build shifted its copies along x but left them all at the same z. The width would still be 2000 and the present assertion on `big` would pass. With a comparison of z extents, the tiled scene would have the same depth as the single one, and `EXPECT_GT` would fail.

A second possible fault is a face that reuses a vertex from another tile. A face count from the builder says nothing about that. The loop that inserts each vertex index into `usedBySurface` does catch it, but today it runs on one courtyard. So the most useful step is to run that whole loop on the tiled scene, instead of writing a weaker variant of it.

I therefore turn the first half of the existing test into a helper, `packOwnPlanarFaces`, which takes the tile count and the pack to fill. The loop body stays as it is, because it only needs `scene` and `pack`. The original test calls the helper with 1 tile and then carries on with its checks of overhangs and inner walls. Those stay with the single courtyard, because an expected count of 2 inner wall faces cannot be assumed for a grid of courtyards.

A parameterised test would also run the loop twice, but it would need a new fixture name and would separate the loop from the checks that follow it under the current test name. A plain function keeps the name `EveryFaceIsItsOwnPlanarVertexGroupFacingOutOfTheSolids` intact and lets a further test reuse the filled pack. The pack is passed by reference because `PolyPack` cannot be copied, and its surface entries hold shared pointers to their meshes, so it remains usable after the helper's `scene` goes away.

The helper contains `ASSERT_` macros, and a fatal failure in a function only leaves that function. Each caller therefore checks `HasFatalFailure()` before reading the pack; without this, `pack.polygons()[0]` could be read from an empty vector. A `SCOPED_TRACE` names the tile count, since a message such as "polygon 12" would otherwise not say which scene it belongs to. The `LogCapture` lives inside the helper, so only one is alive at a time even when a test calls the helper twice.

For the repetition itself I count faces by direction. `facingCounts` sorts each plane normal into one of six axis directions when a component exceeds 0.9 in size, and into a seventh slot otherwise. A normal of (0, -1, 0) goes to slot 2, and (0.6, 0.8, 0) goes to slot 6. Shifting a courtyard horizontally does not turn its faces, so the 2 by 2 scene must hold four times the single scene's number in each slot. If the courtyard had 10 faces looking down, the tiled scene would need 40; a copy with flipped undersides would fail here even though the total number of faces stayed right.

I considered comparing the faces' sizes and origins as well. Those are floats computed at different distances from the origin, so matching them would need rounding rules, and the frame's axes might depend on details of the pack. Directions are much less sensitive. The existing 1e-3 tolerance for plane distance should still suffice, because at coordinates around 1000 single precision steps are about 6e-5.

The remaining additions belong beside the width check. The height range of `big` must equal that of `scene`, because the tiles spread only horizontally. The z extent is only required to be larger, not 2000, since nothing next to that line states a depth. Each surface of `big` must have the same element records as the first surface of `scene`, whose records the loop at the top of that test probably already pins down. I do not compare the number of surfaces, because the header does not say whether tiles share them.

No program code has to change, and no existing expectation is weakened: with 1 tile the helper makes the same assertions as before, against `DemoSceneBuilder(1).faceCount()`, where 1 is the constructor's default. The single courtyard is packed once more in the new test, which is a small cost for having both sets of counts come from scenes that have passed the same checks.

@@ -12,8 +12,8 @@
 namespace {
 
 // The scene as the program sees it: written and loaded back.
-std::shared_ptr<Model> loadedScene() {
-    return readVmsh(vmshBytes(*DemoSceneBuilder().build()));
+std::shared_ptr<Model> loadedScene(uint32_t tiles = 1) {
+    return readVmsh(vmshBytes(*DemoSceneBuilder(tiles).build()));
 }
 
 // `vrenn mkscene` checks that the scene file is the same every time, and its streams once loaded.
@@ -36,6 +36,14 @@
     EXPECT_EQ(DemoSceneBuilder(0).faceCount(), builder.faceCount());
     const auto big = DemoSceneBuilder(2).build();
     EXPECT_FLOAT_EQ(big->bounds().max.x - big->bounds().min.x, 2000.0f);
+    // The copies spread along z too, all at the same height and with the same vertex layout.
+    const BoundingBox& one = scene->bounds();
+    const BoundingBox& four = big->bounds();
+    EXPECT_GT(four.max.z - four.min.z, one.max.z - one.min.z);
+    EXPECT_FLOAT_EQ(four.min.y, one.min.y);
+    EXPECT_FLOAT_EQ(four.max.y, one.max.y);
+    for (const auto& surface : big->surfaces())
+        EXPECT_EQ(surface->mesh()->elements(), scene->surfaces()[0]->mesh()->elements());
 
     // Its extent is checked through `vrenn mesh info`; the default camera position (0, 200, 0)
     // is in the open.
@@ -48,14 +56,16 @@
     }
 }
 
-TEST(DemoScene, EveryFaceIsItsOwnPlanarVertexGroupFacingOutOfTheSolids) {
-    const auto scene = loadedScene();
+// Fills an empty pack with the loaded scene of tiles x tiles courtyards and checks that every
+// face is a planar vertex group of its own. Callers check HasFatalFailure before using the pack.
+void packOwnPlanarFaces(uint32_t tiles, PolyPack& pack) {
+    SCOPED_TRACE(::testing::Message() << "tiles " << tiles);
+    const auto scene = loadedScene(tiles);
     LogCapture log;
-    PolyPack pack(4, 3, 4);
     for (const auto& surface : scene->surfaces())
         ASSERT_TRUE(pack.addSurface(surface->mesh(), true, true));
     EXPECT_EQ(log.text(), ""); // no polygon needed a fallback outline
-    ASSERT_EQ(pack.polygons().size(), DemoSceneBuilder().faceCount());
+    ASSERT_EQ(pack.polygons().size(), DemoSceneBuilder(tiles).faceCount());
 
     std::vector<std::set<uint32_t>> usedBySurface(scene->surfaces().size());
     for (size_t i = 0; i < pack.polygons().size(); ++i) {
@@ -75,6 +85,12 @@
         }
         EXPECT_TRUE(polygon.sizeU > 1.0f && polygon.sizeV > 1.0f) << "polygon " << i;
     }
+}
+
+TEST(DemoScene, EveryFaceIsItsOwnPlanarVertexGroupFacingOutOfTheSolids) {
+    PolyPack pack(4, 3, 4);
+    packOwnPlanarFaces(1, pack);
+    if (HasFatalFailure()) return;
 
     int overhangs = 0, innerWallFaces = 0;
     for (const PackPolygon& polygon : pack.polygons()) {
@@ -96,5 +112,32 @@
     EXPECT_FLOAT_EQ(pack.polygons()[0].plane.normal.y, 1.0f); // the floor faces up
 }
 
+// The numbers of polygons facing along -x, +x, -y, +y, -z and +z, then of all others.
+std::array<size_t, 7> facingCounts(const PolyPack& pack) {
+    std::array<size_t, 7> counts{};
+    for (const PackPolygon& polygon : pack.polygons()) {
+        const Vec3 n = polygon.plane.normal;
+        int facing = 6;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(n[axis]) > 0.9f) facing = 2 * axis + (n[axis] > 0.0f ? 1 : 0);
+        ++counts[static_cast<size_t>(facing)];
+    }
+    return counts;
+}
+
+TEST(DemoScene, TilesRepeatTheFacesOfTheCourtyard) {
+    PolyPack courtyard(4, 3, 4);
+    PolyPack tiled(4, 3, 4);
+    packOwnPlanarFaces(1, courtyard);
+    packOwnPlanarFaces(2, tiled);
+    if (HasFatalFailure()) return;
+
+    // Moving a courtyard does not turn its faces.
+    const auto single = facingCounts(courtyard);
+    const auto repeated = facingCounts(tiled);
+    for (size_t facing = 0; facing < single.size(); ++facing)
+        EXPECT_EQ(repeated[facing], 4 * single[facing]) << "facing " << facing;
+}
+
 } // namespace
 } // namespace Vrenn::Test
